The scroll tests move the bars by setting their positions directly and then asking the picture to follow. Nothing checks what a scroll message does, although that is how a person scrolls, and the line and page steps set up in the first test influence none of its checks. Please cover line and page steps, dragging the thumb, the end of scrolling and an unrelated message, and cover messages with two scrolling windows open. The resize checks should also look at the vertical position, not just the horizontal one. The existing checks must stay.

The first test sets SmallChange to 10 and LargeChange to 30 on its clsScroll, and then never uses them. It writes a position into the window's bar through SetScrollInfo and calls ScrollContents itself. That proves the picture follows a bar position, but a wrong step size or a swapped direction would pass unnoticed. The route a person actually takes is a WM_HSCROLL or WM_VSCROLL message handled by RollNachricht, and these lines do not exercise it.

Bildfenster is part of the reason. It has a picture and a size, but it does not override Form_Message, so a scroll message sent to it ends in the empty handler of forms::Form. The clsScroll lives beside the window as a local variable of the test. A window that answers its own scroll messages needs to reach its own scroller, so the scroller belongs in the window.

I therefore give Bildfenster a clsScroll member named rollen and a Form_Message override that passes the message to RollNachricht. The constructor sets the steps, and it takes the virtual size from the label, so the 1200 by 550 stands in one place. Holding a pointer to a local scroller would also work, but unloaded windows made with new are deleted later, and that pointer could then outlive the local. A member shares the window's lifetime and avoids the question.

Both tests also repeat the same opening sequence: load, show, set gScrollForm, update the bars. With a third test coming, I move it into a method, oeffnen. It sets gScrollForm before loading rather than after showing. The scroller binds to gScrollForm at its first use, and size messages now reach RollNachricht while the window opens, so the right window should already be in place. RollNachricht is documented to leave such messages alone, so the order is a precaution.

In the existing tests, s, sa and sb become references to the member scrollers. This lets the checks keep their wording and their expected values. The second test still opens a completely before b, so a's scroller binds to a, and gScrollForm then points to b. That is the situation the test exists for, and it has to survive the rearrangement.

For the messages I use sendScroll instead of calling RollNachricht directly. It delivers the message as a person's use of the bar would, including the thumb position. RollNachricht may take the dragged position from the message or from the bar's track position; I have not settled which, and sendScroll probably serves both. A direct call with a hand-made wParam would tie the test to one of them.

The new test walks through a short table, and after each message it compares the whole picture position. Starting at (0, 0), a horizontal SB_LINEDOWN gives (-10, 0), SB_PAGEDOWN then gives (-40, 0), and SB_LINEUP gives (-30, 0). With the present Bildfenster the same three messages would leave the picture at (0, 0), because the inherited handler does nothing. Comparing both coordinates also catches a step that lands on the wrong axis.

The vertical bar takes the drag. SB_THUMBTRACK at 90 puts the picture at (-30, -90), and SB_THUMBPOSITION at the same 90 keeps it there, as releasing the thumb should. SB_ENDSCROLL follows with position 0, so code that mistook it for a thumb position would jump back to the top and fail. SB_PAGEUP then gives (-30, -60), which shows that a step continues from the dragged position. The failure message carries the bar and the code, since a bare point would not say which row went wrong.

One more call goes straight to RollNachricht, with WM_SIZE and a wParam that would mean a line step in a scroll message. The picture has to remain at (-30, -60). I do not pin what happens when a step runs past either end of the range. The contract of RollNachricht says nothing about it, and the largest position also depends on the bar thickness of the style. The positions in the table stay well inside the range for a 400 by 300 window, so they do not rest on that behaviour.

With two windows open, a stands at 70 horizontally after the existing checks. A line step sent to a has to bring its picture to (-80, 0), while a page step sent to b's vertical bar brings b's picture to (0, -30). Since gScrollForm still names b when a receives its message, a scroller that followed the global would move the wrong picture. Using different axes and different step sizes makes any mix-up between the two windows visible.

The resize checks get their vertical half as well. The first test sets the vertical bar to 40 and then says that positions are kept, but only the horizontal 100 is verified after the window grows to 420 by 310. I add the 40 there, and a vertical 0 next to the horizontal one after the bars reappear, because the comment at that spot speaks of any bar that returns. No existing expectation changes.

@@ -15,22 +15,29 @@
         bild->setObjectName("Picture1");
         bild->resize(1200, 550);
         resize(400, 300);
+        rollen.setSmallChange(10);
+        rollen.setLargeChange(30);
+        rollen.setVirtualWidth(bild->width());
+        rollen.setVirtualHeight(bild->height());
+    }
+    void oeffnen() {
+        gScrollForm = this;  // what each window does when it loads
+        forms::Load(*this);
+        Show();
+        rollen.UpdateScrollBars();
+    }
+    void Form_Message(int msg, std::intptr_t wParam, std::intptr_t) override {
+        RollNachricht(*this, rollen, msg, wParam);
     }
     QLabel* bild;
+    clsScroll rollen;
 };
 
 TEST(Scroll, BarsFollowTheClientAreaAndMoveThePicture) {
     resetGlobals();
     Bildfenster* f = new Bildfenster();
-    forms::Load(*f);
-    f->Show();
-    clsScroll s;
-    s.setSmallChange(10);
-    s.setLargeChange(30);
-    s.setVirtualWidth(1200);
-    s.setVirtualHeight(550);
-    gScrollForm = f;
-    s.UpdateScrollBars();
+    f->oeffnen();
+    clsScroll& s = f->rollen;
     EXPECT_TRUE(s.HorizontalBarVisible());
     EXPECT_TRUE(s.VerticalBarVisible());
     EXPECT_EQ(s.ParentForm(), f);
@@ -50,6 +57,7 @@
     f->resize(420, 310);
     s.UpdateScrollBars();
     EXPECT_EQ(s.GetScrollPosition(0), 100);
+    EXPECT_EQ(s.GetScrollPosition(1), 40);
 
     // Larger than the picture: both bars go and the picture sits at the origin.
     f->resize(1400, 800);
@@ -63,6 +71,35 @@
     f->resize(400, 300);
     s.UpdateScrollBars();
     EXPECT_EQ(s.GetScrollPosition(0), 0);
+    EXPECT_EQ(s.GetScrollPosition(1), 0);
+    forms::Unload(*f);
+    resetGlobals();
+}
+
+TEST(Scroll, MessagesStepAndDragThePicture) {
+    resetGlobals();
+    Bildfenster* f = new Bildfenster();
+    f->oeffnen();
+    struct Schritt {
+        int bar, code, pos;
+        QPoint bild;  // where the picture sits afterwards
+    };
+    const Schritt schritte[] = {
+        {forms::SB_HORZ, forms::SB_LINEDOWN, 0, {-10, 0}},
+        {forms::SB_HORZ, forms::SB_PAGEDOWN, 0, {-40, 0}},
+        {forms::SB_HORZ, forms::SB_LINEUP, 0, {-30, 0}},
+        {forms::SB_VERT, forms::SB_THUMBTRACK, 90, {-30, -90}},
+        {forms::SB_VERT, forms::SB_THUMBPOSITION, 90, {-30, -90}},
+        {forms::SB_VERT, forms::SB_ENDSCROLL, 0, {-30, -90}},
+        {forms::SB_VERT, forms::SB_PAGEUP, 0, {-30, -60}},
+    };
+    for (const Schritt& s : schritte) {
+        f->sendScroll(s.bar, s.code, s.pos);
+        EXPECT_EQ(f->bild->pos(), s.bild) << "bar " << s.bar << ", code " << s.code;
+    }
+    // Another message is left alone, even when its wParam would be a line step.
+    RollNachricht(*f, f->rollen, forms::WM_SIZE, forms::MakeLong(forms::SB_LINEDOWN, 0));
+    EXPECT_EQ(f->bild->pos(), QPoint(-30, -60));
     forms::Unload(*f);
     resetGlobals();
 }
@@ -71,15 +108,10 @@
     resetGlobals();
     Bildfenster* a = new Bildfenster();
     Bildfenster* b = new Bildfenster();
-    clsScroll sa, sb;
-    for (auto [f, s] : {std::pair{a, &sa}, std::pair{b, &sb}}) {
-        forms::Load(*f);
-        f->Show();
-        s->setVirtualWidth(1200);
-        s->setVirtualHeight(550);
-        gScrollForm = f;  // what each window does when it loads
-        s->UpdateScrollBars();
-    }
+    a->oeffnen();
+    b->oeffnen();
+    clsScroll& sa = a->rollen;
+    clsScroll& sb = b->rollen;
     // The first window scrolls after the second one was loaded.
     forms::ScrollInfo info;
     info.fMask = forms::SIF_POS;
@@ -91,6 +123,11 @@
     EXPECT_EQ(b->bild->x(), 0);
     EXPECT_EQ(sa.GetScrollPosition(0), 70);
     EXPECT_EQ(sb.GetScrollPosition(0), 0);
+    // A message moves the picture of the window it is sent to, not the other one.
+    a->sendScroll(forms::SB_HORZ, forms::SB_LINEDOWN);
+    b->sendScroll(forms::SB_VERT, forms::SB_PAGEDOWN);
+    EXPECT_EQ(a->bild->pos(), QPoint(-80, 0));
+    EXPECT_EQ(b->bild->pos(), QPoint(0, -30));
     forms::Unload(*a);
     forms::Unload(*b);
     resetGlobals();
